TrbBasicSearch states several of its rules twice. Execute and WhileReading each check that the text link and the words link are assigned. Each also has its own nested try blocks, so that the closing work runs after a failure and the first failure still reaches the caller. FindMatching and FindWord each spell out what happens to a query word the index does not hold. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, raised errors and the order of steps unchanged for callers.

Execute and WhileReading are two entrances to the same kind of run. Both refuse to start without a text link and a words link, both enter the state esSearch, both do their work inside a try block, and both close the run afterwards whether or not the work succeeded. The link checks are the same two lines in both functions. The closing code has the same shape in both: a catch-all handler with a second try inside it, an empty inner handler with a comment, a rethrow, and then the closing call again for the normal path.

That shape is easy to get subtly wrong. The closing call has to appear twice, a failure while closing must not hide the failure that came first, and the bare throw has to stand after the inner handler has ended so that it rethrows the outer exception. Today all three points have to be right in two places. If someone changes how a failure during closing is treated in Execute, nothing reminds them that WhileReading has its own copy.

The second repetition is smaller. When WordsMatching returns no ids, FindMatching clears result_, appends the word to notFound_ and returns. When LoadRecordSet returns false, FindWord does exactly the same. Only FindWord's copy explains why, with its remark that an AND cannot match any more. The rule is about the search and not about how the word was looked up, so it deserves one statement that carries the reason with it.

The natural home for the shared pieces is the unnamed namespace of this source file, where kResetResultMax already lives. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be recompiled for something that only this file uses. The helpers need little from the class: RequireLinks needs the public accessors TextLink and WordsLink, which TrbEngine declares, and MatchNothing can be handed the result set and the list it changes.

For the closing rule I write a small function template, RunThenFinish, which takes the work and the closing step as callables. A guard object whose destructor closes the run is the other obvious choice, but it fits badly. AfterSearch and FinishReading can throw, since FinishReading calls into the cache and changes the engine state. On the normal path such a failure must reach the caller, whereas a destructor is noexcept by default and would need special handling to let it out. A plain function with a try block keeps both paths explicit.

The two functions differ in one respect that I must keep. When a search fails, Execute clears result_ before it calls AfterSearch, while WhileReading has no result to discard. AfterSearch is virtual, so a derived search may look at the result there, and the clearing has to stay ahead of it. I considered passing a failed flag to the closing step, but WhileReading would then receive an argument it ignores. Instead, Execute's work catches the failure itself, clears result_ and rethrows, and RunThenFinish then closes the run. This leaves one short try block in Execute, but that block now says only what is special to a search.

Take a search in which BeforeSearch throws an EScrivel with kCapabilityNotSupported, and AfterSearch then throws something else. Under the present lines the outer handler clears result_, the inner handler swallows the failure of AfterSearch, and the caller receives kCapabilityNotSupported. Under the new lines the work's handler clears result_ and rethrows, RunThenFinish calls AfterSearch once, swallows its failure and rethrows, and the caller again receives kCapabilityNotSupported with GetMatchCount at 0.

If the work succeeds and only the closing step fails, the final closing call stands outside the try block both today and in RunThenFinish. The exception therefore goes straight to the caller, the closing step is not called a second time, and result_ keeps what the search found. It would be a mistake to move that call inside the try block for the sake of brevity, because a closing step that throws would then run twice.

The order of the checks matters as well. With neither link assigned, Execute raises kTextLinkNotAssigned today, because the text link is tested first, and RequireLinks keeps that order. In Execute it is called before CheckSettings, so a missing link is still reported ahead of an unsupported setting. In both functions the checks come before SetState, so a refused run never enters esSearch and has nothing to close. I leave SetState outside RunThenFinish for the same reason: a failure while entering the state does not trigger the closing step at present, and it should not start to.

For the missing word, suppose result_ holds 12 records and the query word ZEBRA is not in the index. Today either function empties result_, so its count goes from 12 to 0, and notFound_ gains ZEBRA. With MatchNothing the same two steps happen in the same order, and the function returns before it touches RecordSet or builds the matched set. FindMatching already uses the form that returns the call of a void function, so the two early exits read like the line that follows the first of them.

The public signatures stay as they are, which matters because the typing count and the benchmarks call WhileReading with lambdas of their own. Its parameter remains a const std::function reference, and the lambda that wraps it calls PrepareReading first and the caller's work second, as now. Both lambdas run before RunThenFinish returns, so capturing by reference is safe. The helper names do not collide with any member of the class or its bases, so the unqualified calls resolve to the file's own functions.

The tests should pin down the behaviour that the shared code now carries for both entrances. One case should make the work of WhileReading throw and check that the same exception arrives and that esSearch has been left. Another should make a search fail and check that it has no matches afterwards. A third should run Execute and WhileReading without a text link and then without a words link, and expect the matching error code each time. For the unknown word, a search with folding and one without should both give a count of 0 and name the word in NotFound.

@@ -16,6 +16,34 @@
 
 constexpr int kResetResultMax = 7;
 
+// Reading the index takes both links.
+void RequireLinks(const TrbEngine& engine) {
+  if (!engine.TextLink()) RaiseScrivel(msg::kTextLinkNotAssigned);
+  if (!engine.WordsLink()) RaiseScrivel(msg::kWordsLinkNotAssigned);
+}
+
+// Runs work and then finish, which also runs when work fails.
+template <typename Work, typename Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The work's own failure is the one the caller needs to see.
+    }
+    throw;
+  }
+  finish();
+}
+
+// The index does not hold a query word: an AND cannot match any more.
+void MatchNothing(const std::string& word, TtaBits& result, std::vector<std::string>& notFound) {
+  result.ClearAll();
+  notFound.push_back(word);
+}
+
 bool SameWordNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& upper = UpperTable();
@@ -50,24 +78,21 @@
   result_.ClearAll();
   matchingWords_.clear();
   notFound_.clear();
-  if (!TextLink()) RaiseScrivel(msg::kTextLinkNotAssigned);
-  if (!WordsLink()) RaiseScrivel(msg::kWordsLinkNotAssigned);
+  RequireLinks(*this);
   CheckSettings();
   // A fresh state: an abort of the last search does not carry over.
   SetState(TEngineStates{TEngineState::esSearch});
-  try {
-    BeforeSearch();
-    if (!emptyRange_) Search(searchFor_);
-  } catch (...) {
-    result_.ClearAll();
-    try {
-      AfterSearch();
-    } catch (...) {
-      // The search's own failure is the one the caller needs to see.
-    }
-    throw;
-  }
-  AfterSearch();
+  RunThenFinish(
+      [&] {
+        try {
+          BeforeSearch();
+          if (!emptyRange_) Search(searchFor_);
+        } catch (...) {
+          result_.ClearAll();  // before AfterSearch, which may look at the result
+          throw;
+        }
+      },
+      [&] { AfterSearch(); });
 }
 
 void TrbBasicSearch::BeforeSearch() {
@@ -123,21 +148,14 @@
 }
 
 void TrbBasicSearch::WhileReading(const std::function<void()>& work) {
-  if (!TextLink()) RaiseScrivel(msg::kTextLinkNotAssigned);
-  if (!WordsLink()) RaiseScrivel(msg::kWordsLinkNotAssigned);
+  RequireLinks(*this);
   SetState(TEngineStates{TEngineState::esSearch});
-  try {
-    PrepareReading();
-    work();
-  } catch (...) {
-    try {
-      FinishReading();
-    } catch (...) {
-      // The work's own failure is the one the caller needs to see.
-    }
-    throw;
-  }
-  FinishReading();
+  RunThenFinish(
+      [&] {
+        PrepareReading();
+        work();
+      },
+      [&] { FinishReading(); });
 }
 
 void TrbBasicSearch::CutQuery(std::string_view text, const std::function<void(std::string word, bool atEnd)>& take) {
@@ -212,11 +230,7 @@
 
 void TrbBasicSearch::FindMatching(const std::string& word) {
   const std::vector<FoldedWordMap::WordId> ids = WordsMatching(*wordMap_, word, anyChar_, oneChar_);
-  if (ids.empty()) {
-    result_.ClearAll();
-    notFound_.push_back(word);
-    return;
-  }
+  if (ids.empty()) return MatchNothing(word, result_, notFound_);
   if (ids.size() == 1 && !HasWildcard(word)) return FindWord(wordMap_->At(ids.front()).word);
   TtaBits matched(result_.Max());
   for (FoldedWordMap::WordId id : ids) {
@@ -244,11 +258,7 @@
 }
 
 void TrbBasicSearch::FindWord(const std::string& word) {
-  if (!LoadRecordSet(word)) {
-    result_.ClearAll();  // an AND cannot match any more
-    notFound_.push_back(word);
-    return;
-  }
+  if (!LoadRecordSet(word)) return MatchNothing(word, result_, notFound_);
   TrbBaseBits& bits = *RecordSet();
   EnterMatchingWord(word, bits.GetCount());
   result_.AndWith(bits.Bits());
